When a contact or call-record search ends with an empty or unfilled window, the log gives no reason. There may be no session, the contacts may not be loaded, a stop may have cut the search short, or the window's thread may not have taken the call. Index builds are just as silent about their cause, size and duration. Each search should leave one closing line in the log saying how it ended and how long it took. Index builds and failed or slow window calls should be logged too. The log must never contain the query text, and search results must stay the same.

The worker's searches have several early ways out, and none of them says anything. `SearchContacts` returns when the clearing step does not run, when the query is empty and when there is no contact system. `SearchCallRecords` does the same for its view and its call system. Someone reading a log after a complaint about an empty list learns only that the code was silent, and has to guess which return was taken.

The most misleading case is a contact search without an index. `PrepareIndex` drops `index_` and returns when the contacts are not loaded. The last step still hands the list whatever `hits` holds, which is nothing. On screen this looks exactly like a query that no contact matches, although the two have different causes and different remedies.

`OnWindowThread` hides a second distinction. It returns false for a missing window, for a stop, and when `Invoke` comes back without having run the step. The first two need no waiting, but the third means the window's thread was busy or gone. The header says such a call waits at most 5000 ms, so one of these can account for a search that seems to hang, and nothing records it.

I want one closing line per search, not a log call at each return. With separate calls it would be easy to miss a way out, and the next person to add a return would have to remember the log. A small local object, `SearchReport`, writes its line in its destructor, so every path through either function produces exactly one line, including the stop checks inside the matching loops, which need no change.

The report starts with the outcome "cut short", because that is what remains when no other reason has been set: a stop, a newer text, the helper's end, or a window call that did not get through. The last of these has its own line from `OnWindowThread` just before, so the pair is unambiguous. The other endings set a specific outcome: "results cleared" for an empty query, a reason for a missing data system, and "shown" when the rows reached the window.

For a missing data system I separate three causes, since the code already does so in its conditions. If the `DeviceOperationScope` did not start, no device operation may run. If it started but `CurrentSession` gives null, there is no session. Otherwise the session itself returned no system. `WhyNoSystem` turns these into text, and both searches use it, so the wording agrees between contacts and call records.

Take the query "ann" as the first search while the contacts are not loaded. Under the present lines the list is cleared, the caption comes and goes, the list stays empty and the log gets nothing from either function. Under the new lines `PrepareIndex` writes "contact index not built: contacts not loaded", and the closing line reads "search 1 of contacts, query length 3: no contact index" with the time, 0 searched and 0 rows. With a loaded cache of 200 contacts and no match it says "shown", 200 searched and 0 rows.

The query text itself must stay out of the log. People type names and phone numbers here, and a log file tends to travel further than the contact list does. The length is enough to tell an empty query from a one-letter one, and the search number from `searchesRun_` ties together the lines that belong to the same search. None of the new messages includes a contact name or a number either.

In `OnWindowThread` I record whether the posted step was reached at all, separately from whether it ran. If I looked only at `ran`, a stop that arrived while the call waited would be reported as an unresponsive window, which is wrong. With `reached`, only a call that the window's thread never took is reported as such. A call that was taken but needed 500 ms or more gets a line as well, and that time includes the step itself.

For the index, the reason has to be worked out before `index_.reset()`, because afterwards there is no way to tell a missing index from one that no longer fits. The build line then gives the reason, the number of entries and the time. An abandoned build gets its own line, written before `mutex_` is taken to restore `indexStale_`, so that `SetQuery` or `Stop` on the UI thread never waits for a log write. An index that still fits writes nothing, which keeps ordinary typing to one line per search.

The row counts need some care. In the contact search the last step moves `hits` into the list, so the size must be read before that call, or it would probably come out as 0. For call records a row is a number group, so I report the size of `groups_` against the number of calls in the log. Counts appear only when the search finished, because a zero on a search that was cut short would look like a result.

The call-record view has one more partial ending. Its filling step checks `ShouldStop` before each group and can return with only some rows added, and `OnWindowThread` still returns true because the step was run. Calling that "shown" would be false. A flag set after `FinishSearch` separates a complete fill from one that stopped on the way, and the latter is logged as cut short while the view was filled.

When the view cannot be cleared, the groups move to `retired_`, since the view may still point at them. That is the right choice for safety, but they pile up if it keeps happening. For example, if two groups are held and the window's thread does not take the clearing call, today the search simply returns. With the change the log shows the untaken call, then 2 groups set aside, then the search cut short. The number is the total in `retired_`, so growth is visible across searches.

No search decision depends on the new values, so existing tests of hits, rows and stopping should hold as they are. A test that could read the log should pin down one closing line for each way out, the difference between a missing index and no match, and the absence of the query text. I use `LOG_Info` with `%s` and `%d` only, as the file already does, and cast sizes to `int` so the arguments fit the format.

@@ -8,6 +8,7 @@
 #include "app/contacts/contact_search_helper.h"
 
 #include <algorithm>
+#include <chrono>
 #include <unordered_set>
 
 #include "app/contacts/call_record_wnd.h"
@@ -31,6 +32,67 @@
     return bridge ? bridge->GetSession() : nullptr;
 }
 
+// A window call that takes at least this long is written to the log.
+constexpr int kSlowWindowCallMs = 500;
+
+// The milliseconds since it was made, for the log.
+class LogTimer {
+  public:
+    int ElapsedMs() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Why a search got no contact or call-record system to read.
+const char* WhyNoSystem(bool operationStarted, const vexa::TSession* session) {
+    if (!operationStarted) {
+        return "no device operation may start";
+    }
+    return session ? "the session has no such system" : "no session";
+}
+
+// Writes one log line when a search ends, on every way out. Without another outcome the search
+// counts as cut short: by a stop, a newer text or a window call that did not get through. Only the
+// length of the query is written, since the text may be somebody's name or number.
+class SearchReport {
+  public:
+    SearchReport(const char* what, int number, const std::wstring& query)
+        : what_(what), number_(number), queryLength_(static_cast<int>(query.size())) {}
+    ~SearchReport() {
+        if (searched_ < 0) {
+            LOG_Info("search %d of %s, query length %d: %s after %d ms", number_, what_,
+                     queryLength_, outcome_, timer_.ElapsedMs());
+        } else {
+            LOG_Info("search %d of %s, query length %d: %s after %d ms, %d searched, %d rows",
+                     number_, what_, queryLength_, outcome_, timer_.ElapsedMs(), searched_, rows_);
+        }
+    }
+    SearchReport(const SearchReport&) = delete;
+    SearchReport& operator=(const SearchReport&) = delete;
+
+    void SetOutcome(const char* outcome) { outcome_ = outcome; }
+    // For a search that went through to its last step: also how much it read and showed.
+    void Finish(const char* outcome, int searched, int rows) {
+        outcome_ = outcome;
+        searched_ = searched;
+        rows_ = rows;
+    }
+
+  private:
+    LogTimer timer_;
+    const char* what_;
+    int number_;
+    int queryLength_;
+    const char* outcome_ = "cut short";
+    int searched_ = -1;  // -1 while the search has not finished
+    int rows_ = 0;
+};
+
 }  // namespace
 
 CContactSearchHelper::CContactSearchHelper() {
@@ -106,17 +168,32 @@
 // this relies on Invoke not returning before the step is done.
 template <class Window, class Step>
 bool CContactSearchHelper::OnWindowThread(Window* window, Step step) {
-    if (!window || ShouldStop()) {
+    if (!window) {
+        LOG_Info("search %d has no window to change", searchesRun_.load());
         return false;
     }
+    if (ShouldStop()) {
+        return false;
+    }
+    // Kept apart from ran, so that a stop is not logged as a window that does not answer.
+    bool reached = false;
     bool ran = false;
+    LogTimer timer;
     window->UiCall().Invoke([&] {
+        reached = true;
         // Asked again because a stop may arrive while the call waits for the window's thread.
         if (!ShouldStop()) {
             step();
             ran = true;
         }
     });
+    const int tookMs = timer.ElapsedMs();
+    if (!reached) {
+        LOG_Info("search %d: the window's thread did not take a call, given up after %d ms",
+                 searchesRun_.load(), tookMs);
+    } else if (tookMs >= kSlowWindowCallMs) {
+        LOG_Info("search %d: a window call took %d ms", searchesRun_.load(), tookMs);
+    }
     return ran;
 }
 
@@ -176,25 +253,40 @@
         indexStale_ = false;
     }
     if (!contacts || !contacts->IsLoaded()) {
+        LOG_Info("contact index not built: %s",
+                 contacts ? "contacts not loaded" : "no contact system");
         index_.reset();
         return;
     }
     if (!stale && index_ && index_->Fits(contacts)) {
         return;
     }
+    // Taken before the old index goes, which the reason depends on.
+    const char* reason = "no index yet";
+    if (stale) {
+        reason = "marked stale";
+    } else if (index_) {
+        reason = "no longer fits the contacts";
+    }
+    LogTimer timer;
     // The old readings go before the new ones are taken, unless the list still shows them.
     index_.reset();
     auto fresh = std::make_shared<ContactSearchIndex>();
     if (!fresh->Build(contacts, [this] { return quit_ || stopRequested_; })) {
+        // Logged before the lock is taken, so that no caller waits for the log.
+        LOG_Info("contact index (%s) abandoned after %d ms", reason, timer.ElapsedMs());
         std::lock_guard lock(mutex_);
         // An abandoned build puts the mark back, so the next call tries again.
         indexStale_ = true;
         return;
     }
+    LOG_Info("contact index (%s) built: %d contacts in %d ms", reason,
+             static_cast<int>(fresh->Entries().size()), timer.ElapsedMs());
     index_ = std::move(fresh);
 }
 
 void CContactSearchHelper::SearchContacts(CPbListWnd* list, const std::wstring& query) {
+    SearchReport report("contacts", searchesRun_, query);
     // Runs before the empty-query test, so an empty query leaves an empty list.
     if (!OnWindowThread(list, [list] {
             list->Clear();
@@ -203,6 +295,7 @@
         return;
     }
     if (query.empty()) {
+        report.SetOutcome("results cleared");
         return;
     }
     // The session's caches stay while the guard is held.
@@ -210,6 +303,7 @@
     vexa::TSession* session = operation ? CurrentSession() : nullptr;
     vexa::TContactSystem* contacts = session ? session->GetContactSystem() : nullptr;
     if (!contacts) {
+        report.SetOutcome(WhyNoSystem(static_cast<bool>(operation), session));
         return;
     }
     OnWindowThread(list, [list] { list->SetCaption(LoadResString(kSearchingText).c_str()); });
@@ -239,16 +333,24 @@
             }
         }
     }
+    // Counted now, because the step below moves the hits away.
+    const int searched = index ? static_cast<int>(index->Entries().size()) : 0;
+    const int rows = static_cast<int>(hits.size());
     // One step for the list however many hits there are: it paints only the rows in view.
-    OnWindowThread(list, [&] {
+    const bool shown = OnWindowThread(list, [&] {
         // Runs even with no hits, since this step also takes the searching caption away.
         list->AddSearchRows(index, std::move(hits));
         list->SetCaption(L"");
         list->RefreshRows();
     });
+    if (shown) {
+        // Without an index the list looks just as it does when no contact matches.
+        report.Finish(index ? "shown" : "no contact index", searched, rows);
+    }
 }
 
 void CContactSearchHelper::SearchCallRecords(CCallRecordWnd* view, const std::wstring& query) {
+    SearchReport report("call records", searchesRun_, query);
     // The view lets go of the previous groups before they are freed.
     if (OnWindowThread(view, [view] {
             view->ClearSearchRows();
@@ -262,16 +364,22 @@
             retired_.push_back(std::move(group));
         }
         groups_.clear();
+        if (!retired_.empty()) {
+            LOG_Info("search %d: %d call groups set aside so far, the view may still show them",
+                     searchesRun_.load(), static_cast<int>(retired_.size()));
+        }
         return;
     }
     if (query.empty()) {
         OnWindowThread(view, [view] { view->ReportSelection(); });
+        report.SetOutcome("results cleared");
         return;
     }
     DeviceOperationScope operation(__FILE__, __LINE__);
     vexa::TSession* session = operation ? CurrentSession() : nullptr;
     vexa::TCallRecordSystem* calls = session ? session->GetCallRecordSystem() : nullptr;
     if (!calls) {
+        report.SetOutcome(WhyNoSystem(static_cast<bool>(operation), session));
         return;
     }
     contact_search::QueryMatcher matcher(query);
@@ -308,7 +416,9 @@
         return;
     }
     FinishNumberGroups(session->GetContactSystem());
-    OnWindowThread(view, [&] {
+    // The step may run and still stop between two rows, so its end is noted separately.
+    bool finished = false;
+    const bool begun = OnWindowThread(view, [&] {
         for (auto& group : groups_) {
             if (ShouldStop()) {
                 return;
@@ -319,7 +429,13 @@
         }
         view->RelayoutRows();
         view->FinishSearch(!groups_.empty());
+        finished = true;
     });
+    if (finished) {
+        report.Finish("shown", count, static_cast<int>(groups_.size()));
+    } else if (begun) {
+        report.SetOutcome("cut short while the view was filled");
+    }
 }
 
 // Groups keep the order in which their numbers first appear: calls from 110, 120, 110 give two
